Some command stack tests accept too much. After the refused duplicate registrations, the test checks that "Doppelt" can still be found, but not that it kept its local name and function. When commands are refused as invalid, the final count covers TestGrp, so an entry left by the call with a null group goes unnoticed. The order in which the host lists registered commands is also untested, including what happens to it after a removal and a new registration. Please have the tests pin down these three points, so that a refused call that changes the stack is caught.

The duplicate test announces more than it checks. Its comment says that the first registration is untouched by the refused one, but the code behind it calls lookupGlobalCmd("Doppelt") and asserts that the result is not null. After that it counts two commands in TestGrp. Both checks concern whether entries exist, and neither looks at what the surviving entry contains.

A concrete failure shows the gap. Suppose addCommand returns eDuplicateKey but has already overwritten the stored entry with the arguments of the refused call, so that the local name is now "Lokal". The lookup by global name still returns a pointer, and the count in TestGrp is still 2, so the present lines pass. If the test compares the stored local name with "Doppelt", the same fault gives "Lokal" against "Doppelt" and the test fails.

The obvious way to check the contents is to call localName() and functionAddr() on kept. I decide against it, because "Doppelt" is also registered in OtherGrp by then, and lookupGlobalCmd takes no group. The interface does not say which of the two entries it returns. It is probably the older one, but a test should not turn that guess into a requirement. I need a way to read an entry by group and global name together.

The inspection interface already offers one. hostCommandAt returns the index-th registered command in the order of registration and returns false past the last one, and HostCommandInfo carries the group, both names and the function. A small helper, listedCommands, can walk it into a vector, and a second one, listedPosition, can find the entry for a given group and global name. Both stay local to the test file and need only <vector> and <string.h>.

I let listedPosition compare with strcmp, although the stack itself ignores case. The host is expected to return names as they were registered, so the exact spelling is part of what the duplicate test should protect. If a refused call with "testgrp" and "DOPPELT" replaced the stored names, a comparison without case would still find the entry. With strcmp the position is -1, and the assertion stops the test before the vector is indexed.

In the duplicate test I check both entries named "Doppelt". The one in TestGrp must still have the local name "Doppelt" and firstFunction, and the one in OtherGrp must have "Lokal" and secondFunction. This also shows that the accepted registration in the second group stored its own data. The two functions have empty bodies, and a linker may fold them to one address. The equality checks still hold in that case, but the function comparison then loses its power to distinguish, so the local name is the more dependable sign. The existing lookup and its assertion remain, because they still cover the path by global name.

The test for invalid input has a similar gap. Its comment claims that the count at the end shows that none of the refused calls left an entry behind, but that count is hostCommandCountInGroup("TestGrp"). The first call passes a null group, so anything it stored would hardly be filed under TestGrp. If it left an entry with an empty group name, the count would still be 0 and the test would pass. If I take the length of the whole list before the calls and compare it afterwards, the same fault gives a length one higher than before, and the test fails.

I compare with a length taken at the start and not with a fixed number, because the stack belongs to the host and holds commands that these tests do not register. How many there are is no concern of this file. The count in TestGrp stays as it is, since it names the group when something goes wrong there. The comment has to change, because there are now two counts, and it should say why the second one is needed.

Since these checks rely on the list, the order of the list deserves a test of its own. With "Eins" in TestGrp and then "Zwei" in OtherGrp, the list must be two longer than before, and "Zwei" must stand directly after "Eins". Using two groups matters here, because a list sorted by group would also be wrong. I compare the two positions with each other and leave open where in the whole list they fall.

The last part of that test covers removal. Once "Eins" is removed, the list must be one longer than at the start, and listedPosition must return -1 for it. When "Eins" is registered again, it is the newest registration, so it must come after "Zwei". An implementation that refilled the old slot would put it first and break the documented order. All of these expectations follow from what the interface states about hostCommandAt, so the host itself should need no change.

@@ -3,6 +3,8 @@
 #include "hostapi/commands.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
+#include <vector>
 
 namespace {
 // No test here runs these two; the stack just needs an address that is not null, and the first one
@@ -14,6 +16,28 @@
 // for the next unless it is removed.
 AcEdCommandStack* stack() {
     return acrxSysRegistryEntry<AcEdCommandStack>(ACRX_COMMAND_DOCK);
+}
+
+// Every command the host lists, in the host's order.
+std::vector<HostCommandInfo> listedCommands() {
+    std::vector<HostCommandInfo> commands;
+    HostCommandInfo info = {};
+    while (hostCommandAt(static_cast<int>(commands.size()), &info)) {
+        commands.push_back(info);
+    }
+    return commands;
+}
+
+// Where the command stands in the list, or -1. Unlike a lookup by name this tells two groups with
+// the same global name apart. The names have to be spelled as they were registered.
+int listedPosition(const std::vector<HostCommandInfo>& commands, const char* group,
+                   const char* global) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (strcmp(commands[i].group, group) == 0 && strcmp(commands[i].globalName, global) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 class CommandStack : public ::testing::Test {
@@ -104,13 +128,26 @@
     // The first registration is untouched by the refused one.
     AcEdCommand* kept = stack()->lookupGlobalCmd("Doppelt");
     ASSERT_NE(nullptr, kept);
+    // Both groups hold a "Doppelt" now, so the contents are read by group. The refused calls came
+    // with "Lokal" and secondFunction, and neither may have reached the first entry.
+    const std::vector<HostCommandInfo> commands = listedCommands();
+    const int first = listedPosition(commands, "TestGrp", "Doppelt");
+    ASSERT_NE(-1, first);
+    EXPECT_STREQ("Doppelt", commands[first].localName);
+    EXPECT_EQ(reinterpret_cast<void*>(&firstFunction), commands[first].function);
+    const int second = listedPosition(commands, "OtherGrp", "Doppelt");
+    ASSERT_NE(-1, second);
+    EXPECT_STREQ("Lokal", commands[second].localName);
+    EXPECT_EQ(reinterpret_cast<void*>(&secondFunction), commands[second].function);
     // "Doppelt" and "Anders"; the two refused calls added nothing.
     EXPECT_EQ(2, hostCommandCountInGroup("TestGrp"));
 }
 
 // A null group, an empty global name and a null function are each refused on their own, and the
-// count at the end shows that none of them left an entry behind.
+// counts at the end show that none of them left an entry behind. The count in TestGrp would miss
+// an entry without a group, so the whole list is counted as well.
 TEST_F(CommandStack, RefusesWhatIsNoCommand) {
+    const size_t before = listedCommands().size();
     EXPECT_EQ(Acad::eInvalidInput, stack()->addCommand(nullptr, "Name", "Name", 0, firstFunction,
                                                        nullptr, -1, nullptr, nullptr));
     EXPECT_EQ(Acad::eInvalidInput, stack()->addCommand("TestGrp", "", "Name", 0, firstFunction,
@@ -118,6 +155,7 @@
     EXPECT_EQ(Acad::eInvalidInput, stack()->addCommand("TestGrp", "Name", "Name", 0, nullptr,
                                                        nullptr, -1, nullptr, nullptr));
     EXPECT_EQ(0, hostCommandCountInGroup("TestGrp"));
+    EXPECT_EQ(before, listedCommands().size());
 }
 
 // The three flags say which lookups should find the name. byEither also holds for hostFindCommand,
@@ -175,6 +213,33 @@
                                              -1, nullptr, nullptr));
 }
 
+// The order is that of registration across all groups. A command that is removed and registered
+// again counts as the newest and does not get its old place back.
+TEST_F(CommandStack, ListsCommandsInTheOrderOfRegistration) {
+    const size_t before = listedCommands().size();
+    ASSERT_EQ(Acad::eOk, stack()->addCommand("TestGrp", "Eins", "Eins", 0, firstFunction, nullptr,
+                                             -1, nullptr, nullptr));
+    ASSERT_EQ(Acad::eOk, stack()->addCommand("OtherGrp", "Zwei", "Zwei", 0, secondFunction,
+                                             nullptr, -1, nullptr, nullptr));
+    std::vector<HostCommandInfo> commands = listedCommands();
+    EXPECT_EQ(before + 2, commands.size());
+    const int one = listedPosition(commands, "TestGrp", "Eins");
+    ASSERT_NE(-1, one);
+    EXPECT_EQ(one + 1, listedPosition(commands, "OtherGrp", "Zwei"));
+
+    ASSERT_EQ(Acad::eOk, stack()->removeCmd("TestGrp", "Eins"));
+    commands = listedCommands();
+    EXPECT_EQ(before + 1, commands.size());
+    EXPECT_EQ(-1, listedPosition(commands, "TestGrp", "Eins"));
+
+    ASSERT_EQ(Acad::eOk, stack()->addCommand("TestGrp", "Eins", "Eins", 0, firstFunction, nullptr,
+                                             -1, nullptr, nullptr));
+    commands = listedCommands();
+    const int two = listedPosition(commands, "OtherGrp", "Zwei");
+    ASSERT_NE(-1, two);
+    EXPECT_EQ(two + 1, listedPosition(commands, "TestGrp", "Eins"));
+}
+
 // The test registers nothing itself: ARX is there because the host put it on the stack, and it is
 // found in any case like a module's command.
 TEST_F(CommandStack, HoldsTheHostsOwnCommands) {
